The registry test in the paths tests says that the system registry file is never written, but its check fails only when `PathFactura` reads back from that file as `/home/f`. A write that drops that value, or rewrites the file in another form, still passes. Please make the test fail whenever the bytes of the system file differ after a registry write, including when several system files are configured or one of them does not exist. It should also show that the written value lies in the user file. Users rely on administrators' files staying untouched.

The last check of the registry test does not prove what the comment above it says. The comment reads that the system file is never written, while the check opens `p.SystemRegistries[0]` as a `vx::IniFile`, reads `PathFactura` with an empty default and asserts that the result is not `/home/f`. That rules out a single outcome, namely the new value landing in the system file under that key. Any other change to the file goes unnoticed.

A concrete case makes this clear. Suppose `WriteRegistryValue` moved `PathFactura` out of the system file while putting `/home/f` into the user file. The system file then holds only `PathSettings=/srv/settings`. `ReadString` finds no `PathFactura` and returns its default, the empty string. The comparison with `/home/f` is false, so `EXPECT_FALSE` passes. The earlier read of `PathSettings` still gives `/srv/settings`, so nothing in the test objects, although the file has lost a line.

The cause is that the check is negative and looks at one parsed value. Turning it into an equality with `/srv/factura` would catch the lost line, but it would still go through `IniFile`, which ignores letter case in keys and drops blanks around keys and values. A file saved again with different spacing or without its comments would parse to the same values. The claim is about the file, so I compare its bytes with the bytes that the test put there.

To do that, the test has to keep the text it writes. I move the literal into a local `systemBytes`, pass that to `WriteFileAtomic`, and compare against it at the end. With the example above, the new comparison sees a text without the `PathFactura` line on one side and the full three lines on the other, so it fails. When the program leaves the file alone, both sides are identical and the check passes. The old condition is implied, because the kept text has `/srv/factura` under that key.

Reading the bytes back goes through `vx::ReadFileBytes`, which returns false with a reason when a file cannot be read. I put that in a small fixture helper, `BytesOf`, which raises a failure itself when the read fails and prints the path and the reason. Without it, a missing file would show up only as an unexplained empty string. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

There is a matching gap on the user side. The test says that no user file exists yet and that the write goes to the user file, but it looks at both facts only through `ReadRegistryValue`, which does not tell which file a value came from. I assert that `p.UserRegistry` is absent before the first read. After the write I open it directly and expect `/home/f` under `PathFactura`. I also expect no `PathSettings` there, since the existing comment calls that value still missing from the user file. If the write copied the system values across, the fallback read would give the same `/srv/settings` and hide it.

One system file with plain content is also a narrow setting for a promise about system files in general. `SystemRegistries` is a vector, and the header says that its files are looked up in order. I add a separate test with three entries: a first file, a second file, and a path where no file lies. Replacing the vector on the `PlatformPaths` value from `UnderRoot` is enough, and all three paths stay below the test's own folder.

The two files are chosen so that the three written names cover different situations. `PathFactura` is in both files, `PathSettings` only in the second, and `PathOrders` in neither. Before any write, `PathFactura` reads `/srv/first`, because the first file wins, and `PathSettings` reads `/srv/settings` from the second. After each write the name reads `/home/f`. The second file also carries a comment line and blanks around one equals sign, so a program that loaded and saved it in a tidier form would be caught, even if every value survived.

At the end of that test both files must equal the bytes they started with, and the absent path must still be absent. The last point matters because a write that created an empty system file would change no value at all. I keep this apart from the existing test, so that the fallback test stays readable and a failure there still points to the simple case with one file.

No program code has to change for this. The header of the registry functions states that a value is written to the user's file only and that a value missing there is looked up in the system files in order, and the new expectations follow from those two statements. `ReadFileBytes`, `IniFile` and `fs::exists` come from headers that the tests already include, so no new include is needed. The remaining risk is a wrong assumption about how ini text is parsed, and there I rely only on the documented trimming of blanks and on comment lines being allowed.

@@ -31,6 +31,14 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  // The bytes of a file as they lie on the disk. A file that cannot be read fails the test here,
+  // so that a lost file is reported as such and not only as an empty text.
+  static std::string BytesOf(const fs::path& file) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(vx::ReadFileBytes(file, bytes, &error)) << file << ": " << error;
+    return bytes;
+  }
   fs::path root;
 };
 
@@ -62,19 +70,52 @@
   // Every path lies inside the test folder, so the system registry file can be written here.
   vx::PlatformPaths p = vx::PlatformPaths::UnderRoot(root);
   fs::create_directories(p.SystemRegistries[0].parent_path());
-  ASSERT_TRUE(vx::WriteFileAtomic(p.SystemRegistries[0],
-                                  "[SOFTWARE\\Velarix]\nPathSettings=/srv/settings\nPathFactura=/srv/factura\n"));
+  const std::string systemBytes = "[SOFTWARE\\Velarix]\nPathSettings=/srv/settings\nPathFactura=/srv/factura\n";
+  ASSERT_TRUE(vx::WriteFileAtomic(p.SystemRegistries[0], systemBytes));
   // No user file exists yet, so the value comes from the system file.
+  ASSERT_FALSE(fs::exists(p.UserRegistry));
   EXPECT_EQ(vx::ReadRegistryValue(p, "SOFTWARE\\Velarix", "PathFactura"), "/srv/factura");
   // The write goes to the user file. From then on PathFactura is read from there, while
   // PathSettings, still missing from the user file, keeps falling back value by value.
   ASSERT_TRUE(vx::WriteRegistryValue(p, "SOFTWARE\\Velarix", "PathFactura", "/home/f"));
   EXPECT_EQ(vx::ReadRegistryValue(p, "SOFTWARE\\Velarix", "PathFactura"), "/home/f");
   EXPECT_EQ(vx::ReadRegistryValue(p, "SOFTWARE\\Velarix", "PathSettings"), "/srv/settings");
+  // The user file itself holds the written value, and the value that falls back is not copied
+  // into it.
+  const vx::IniFile user(p.UserRegistry);
+  EXPECT_EQ(user.ReadString("SOFTWARE\\Velarix", "PathFactura", ""), "/home/f");
+  EXPECT_FALSE(user.ValueExists("SOFTWARE\\Velarix", "PathSettings"));
   // A section that is in neither file gives the empty string.
   EXPECT_EQ(vx::ReadRegistryValue(p, "SOFTWARE\\Other", "PathSettings"), "");
   // The system file is never written.
-  EXPECT_FALSE(vx::IniFile(p.SystemRegistries[0]).ReadString("SOFTWARE\\Velarix", "PathFactura", "") == "/home/f");
+  EXPECT_EQ(BytesOf(p.SystemRegistries[0]), systemBytes);
+}
+
+TEST_F(PathsTest, RegistryWritesLeaveEverySystemFileAsItWas) {
+  // Two system files, looked up in this order, and a third place where no file lies.
+  const fs::path first = root / "first" / "registry.ini";
+  const fs::path second = root / "second" / "registry.ini";
+  const fs::path absent = root / "absent" / "registry.ini";
+  vx::PlatformPaths p = vx::PlatformPaths::UnderRoot(root);
+  p.SystemRegistries = {first, second, absent};
+  // The comment and the blanks around the equals sign would not survive a tidier rewrite.
+  const std::string firstBytes = "[SOFTWARE\\Velarix]\nPathFactura=/srv/first\n";
+  const std::string secondBytes =
+      "; kept by hand\n[SOFTWARE\\Velarix]\nPathFactura = /srv/second\nPathSettings=/srv/settings\n";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  ASSERT_TRUE(vx::WriteFileAtomic(first, firstBytes));
+  ASSERT_TRUE(vx::WriteFileAtomic(second, secondBytes));
+  EXPECT_EQ(vx::ReadRegistryValue(p, "SOFTWARE\\Velarix", "PathFactura"), "/srv/first");
+  EXPECT_EQ(vx::ReadRegistryValue(p, "SOFTWARE\\Velarix", "PathSettings"), "/srv/settings");
+  // The first name is in both system files, the second in one of them, the third in neither.
+  for (const char* name : {"PathFactura", "PathSettings", "PathOrders"}) {
+    ASSERT_TRUE(vx::WriteRegistryValue(p, "SOFTWARE\\Velarix", name, "/home/f")) << name;
+    EXPECT_EQ(vx::ReadRegistryValue(p, "SOFTWARE\\Velarix", name), "/home/f") << name;
+  }
+  EXPECT_EQ(BytesOf(first), firstBytes);
+  EXPECT_EQ(BytesOf(second), secondBytes);
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(PathText, FoldersAndJoins) {
